Several methods of the range slider widget spell out the same work twice, as mirror images: once per knob when announcing a value change, once per direction for the arrow keys and for Tab, and once per orientation in both size hints. The 6-pixel margin around the knob appears four times, so a future adjustment can easily miss one branch. Please state each of these rules in one place. This is a cleanup only: size hints, accessibility events, arrow-key moves, emitted signals and the Tab and Shift-Tab order must stay as they are.

The problem here is mirrored code rather than a wrong result. `sizeHint` and `minimumSizeHint` each choose between a vertical and a horizontal `QSize`. `valuesChanged` builds the same accessibility event in two blocks, `keyPressEvent` calls `moveKnob` in two cases that differ only by a sign, and `focusNextPrevChild` has two branches that are reflections of each other. A reader has to compare the halves to be sure that they really match.

The size hints are the clearest case. Both methods read the knob size from the cell, round it with `toSize`, and add 6 pixels on the axis across the track. That margin is written four times, although it is one rule. What actually differs between the two methods is the track length, which is 160 for the hint and three knob lengths for the minimum. I therefore want one file-local function, `sliderSize`, that takes the cell and a track length and applies the margin and the orientation.

Take the plain 12×18 knob in a horizontal slider. Today `sizeHint` returns `QSize(160, 18 + 6)`, which is 160×24, and `minimumSizeHint` returns `QSize(3 * 12, 18 + 6)`, which is 36×24. With `sliderSize`, the first call passes 160 and the second passes 36, and both get the cross size of 24 from the shared function, so the results are identical. The minimum still multiplies the rounded knob length by three. Multiplying before rounding could give a different number for a knob image with a fractional size.

I considered deriving `sizeHint` from `minimumSizeHint` by replacing the track length. That is shorter still, but both methods are virtual, so a subclass that overrides the minimum would silently change the hint as well. A helper that both methods call keeps them independent, as they are now.

In `valuesChanged`, each block constructs a `QAccessibleValueChangeEvent` for a knob and its current value, then passes it to `QAccessible::updateAccessibility`. A small function, `announceValue`, can do that for any `QObject` and value. The `loMoved` and `hiMoved` tests stay in the method, because they decide which knob is announced, and the low knob still comes before the high one. A loop over the two knobs would need extra selection of the knob, value and flag for each pass, which is harder to read than two plain conditions.

I make both helpers file-local functions instead of private members. Neither needs private access: `sliderSize` uses only the cell's public `knobSize` and `isVertical`, and `announceValue` uses only its arguments. New members would have to be declared in the class header, which is not worth it for code that serves only this implementation. The unnamed namespace already holds helpers of this kind.

For the arrow keys, the switch only needs to decide the sign of the step. I read `keyStep()` once before the switch, negate it for Left and Down, and call `moveKnob` once afterwards. With a value of 40 and a step of 5, Left passes 40 - 5 today and 40 + (-5) afterwards, and both are 35. Adding a negated double gives the same result as subtracting it, so there is no rounding difference to worry about. Other keys still go to `QWidget::keyPressEvent` and return before any knob moves or the event is accepted here.

For Tab handling, the widget keeps focus in exactly two situations: Tab on the low knob and Shift-Tab on the high knob. Both are the condition `trackingLoKnob() == next`, and in both the new tracked knob is `!next`. With `next` true and the low knob tracked, the present code sets the flag to false and returns true, and the combined condition does the same. With `next` false and the high knob tracked, both versions set the flag to true and return true.

The remaining two situations leave the widget. Tab from the high knob selects the low knob before calling the base class, and that must remain. Shift-Tab from the low knob currently calls the base class directly. I let it go through `setTrackingLoKnob(true)` too, which writes the value the flag already has. The only extra effect is a call to `update()`, which requests a repaint and changes no value. I accept that in exchange for one common exit, and the early return for a widget without focus stays in front of all of it.

Tests should pin down the results, since nothing a caller relies on may move. Useful checks are both size hints in each orientation, Left and Down against Right and Up with a known step, and all four combinations of tracked knob and Tab direction. The accessibility side needs a change that moves only one knob, with an event expected for that knob alone. The assistive-technology path also calls `moveKnob`, but its signature and behaviour are not involved here.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// The size of a slider whose track is trackLength long. Across the track it takes the knob's size
+// plus 6 pixels.
+QSize sliderSize(const SMDoubleSliderCell &cell, int trackLength)
+{
+    const QSize knob = cell.knobSize().toSize();
+    return cell.isVertical() ? QSize(knob.width() + 6, trackLength)
+                             : QSize(trackLength, knob.height() + 6);
+}
+
+// Tells assistive technology that a knob now has this value.
+void announceValue(QObject *knob, double value)
+{
+    QAccessibleValueChangeEvent event(knob, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The knobs are QObject children of the slider, so they are destroyed with it. The cell does all
@@ -207,16 +223,14 @@
 // knob, a horizontal slider hints 160×24.
 QSize SMDoubleSlider::sizeHint() const
 {
-    const QSize knob = m_cell.knobSize().toSize();
-    return m_cell.isVertical() ? QSize(knob.width() + 6, 160) : QSize(160, knob.height() + 6);
+    return sliderSize(m_cell, 160);
 }
 
 // The track must hold three knob lengths: 36×24 for the plain horizontal knob.
 QSize SMDoubleSlider::minimumSizeHint() const
 {
     const QSize knob = m_cell.knobSize().toSize();
-    return m_cell.isVertical() ? QSize(knob.width() + 6, 3 * knob.height())
-                               : QSize(3 * knob.width(), knob.height() + 6);
+    return sliderSize(m_cell, 3 * (m_cell.isVertical() ? knob.height() : knob.width()));
 }
 
 // Exact doubles are compared against the pair saved before the change. If neither value moved, the
@@ -228,14 +242,10 @@
     if (!loMoved && !hiMoved)
         return;
     update();
-    if (loMoved) {
-        QAccessibleValueChangeEvent event(m_loKnob, doubleLoValue());
-        QAccessible::updateAccessibility(&event);
-    }
-    if (hiMoved) {
-        QAccessibleValueChangeEvent event(m_hiKnob, doubleHiValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (loMoved)
+        announceValue(m_loKnob, doubleLoValue());
+    if (hiMoved)
+        announceValue(m_hiKnob, doubleHiValue());
 }
 
 // The value is read after the cell has clamped it, so the signal carries what the slider shows
@@ -321,20 +331,21 @@
     // Down lower it, in either orientation.
     const bool low = trackingLoKnob();
     const double value = low ? doubleLoValue() : doubleHiValue();
+    double step = keyStep();
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveKnob(low, value + keyStep());
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveKnob(low, value - keyStep());
+        step = -step;
         break;
     // Other keys go to QWidget and are not accepted here.
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    moveKnob(low, value + step);
     event->accept();
 }
 
@@ -364,21 +375,15 @@
     // Without focus, this widget is just one step in the normal focus chain.
     if (!hasFocus())
         return QWidget::focusNextPrevChild(next);
-    if (next) {
-        if (trackingLoKnob()) {
-            setTrackingLoKnob(false);
-            // Returning true keeps focus in the widget; only the tracked knob changed.
-            return true;
-        }
-        // Before moving on from the high knob, the low knob is selected again.
-        setTrackingLoKnob(true);
-        return QWidget::focusNextPrevChild(true);
-    }
-    if (!trackingLoKnob()) {
-        setTrackingLoKnob(true);
+    // Tab on the low knob steps to the high one, and Shift-Tab on the high knob to the low one.
+    if (trackingLoKnob() == next) {
+        setTrackingLoKnob(!next);
+        // Returning true keeps focus in the widget; only the tracked knob changed.
         return true;
     }
-    return QWidget::focusNextPrevChild(false);
+    // In either direction, the low knob is the selected one when focus moves on.
+    setTrackingLoKnob(true);
+    return QWidget::focusNextPrevChild(next);
 }
 
 #include "moc_SMDoubleSlider.cpp"
